IsOpenDatabaseFile can answer false for a file the engine still has open. It compares names, and a name stops leading to the file once an open database, or its folder, is renamed. It also misses a database still being opened and the copy vacuumInto is writing. Callers rely on the answer before opening or replacing a file, and on Linux closing any other descriptor of it drops SQLite's locks. All three should count as open for as long as the engine may hold them. Hard links, the engine's files and unrelated files should keep today's answers.

IsOpenDatabaseFile decides whether another part of the program may open or replace a file. The Excel and XML loaders ask it before they read a path, so a wrong false costs more than a wrong true. On Linux, closing any descriptor of a database file drops the POSIX locks that SQLite holds on it in this process. I therefore want the answer to follow what the engine really has open.

Today the process keeps a QHash from a resolved file name to a count of holds. The function first looks for the asked name in that table. When that fails, it takes the FileIdentity of the asked path and compares it with whatever lies, at the moment of the question, under each open name and under that name with -wal, -shm or -journal appended. This second step handles hard links, because both names then lead to one file.

The weakness is in the words "at the moment of the question". The table remembers only a name, and a name can stop leading to the file that was opened. Suppose a connection opens /data/a.db, whose file number on the volume is 100, and somebody then renames it to /data/b.db. Asked about /data/b.db, the present lines find no such key. They compute identity 100, look up /data/a.db, and get no identity because nothing lies there any more. The engine's files beside the old name have numbers of their own, so the loop ends and the function returns false. The engine still has file 100 open.

The cure is to record the identity when the file is opened and keep it beside the count. With that record, the question about /data/b.db finds 100 among the identities recorded for /data/a.db and returns true. The same holds when the whole folder is renamed. It also holds for /data/b.db-wal, because the suffix is cut off first and the identity of /data/b.db is compared as well.

There are two more moments when the engine has a file that the table does not know. In open, the hold is taken only after sqlite3_open_v2 has returned, so another thread that asks in between is told the file is free. In vacuumInto, VACUUM INTO writes the target through the engine while nothing holds the target at all. Compaction runs vacuumInto from ThreadCompact, probably on a worker thread, so the interface could well ask about that file meanwhile. Both belong to the same promise, and I want to settle them together.

The identity cannot live in OpenFileHold, because its only member is the file name and the class is declared in the header. The natural home is the table itself, so each name gets a small record with its hold count and the identities found when it was opened. The mutex and the hash then belong together in one class, and the constructor and release of OpenFileHold each shrink to a single call.

I do not want every hold to look at the file system. Statements hold the file too, and they are prepared far more often than connections are opened. They probably take the name from their connection's openFile(), so they land on a record that already carries the identity. Recording is therefore a separate step, made by a helper that open and vacuumInto use. A statement that outlives its connection keeps the count above zero, and the record keeps the identity with it.

One name can stand for two different files over time. If a.db is moved away and a new a.db is opened while the first connection lives, both count under the same key. For that reason the record holds a list of identities rather than one, and adds an identity only when it is not there yet. The list goes away with the last hold on the name. Until then, the identity of a file whose own connection has already closed may linger and keep that file refused a little longer. That errs on the safe side, and avoiding it would need an identity inside each hold.

I considered remembering the identities of -wal, -shm and -journal as well, and decided against it. The engine creates and removes those files during a connection's life, and a file system may give a freed number to an unrelated file, which would then be refused for no reason. The database file itself is safer, because its number stays taken while the engine keeps it open. The engine's files are still compared by looking at what lies beside each open name, exactly as now.

The existing name checks stay for the same reason. An open name still counts when something else now lies under it, and a hard link to whatever lies there still matches. The recorded identities only add cases in which the answer is true. A question about an unrelated file still ends in false, and so does a question about a path where no file exists and whose name is not held.

In open, I take a hold before the engine is called and keep it until the function ends. The hold in m_openFile is still taken after a successful opening, because a file in Create mode may not exist beforehand, and its resolved name may then differ from the one it gets once it is there. The two holds overlap, so there is no gap between them. If the opening fails, the early hold is released as the exception leaves the function, and the file counts as free again, as it does today.

In vacuumInto, the hold covers only the block that runs VACUUM INTO. It is declared before WritesLifted, so it goes last, and it ends before CopyPermissions runs. By then the empty target already exists, so both its resolved name and its identity can be recorded. Today a question about the target during the copy finds neither the name nor the identity and gives false; it will give true until the statement ends, whether it succeeds or throws.

Locking should stay as cheap as it is now. The present code copies the keys under the mutex and asks the file system outside it, and I keep that rule. QHash is implicitly shared, so the registry can hand out a copy of the whole table under the lock at little cost. The lookup then works on one consistent state, and a hold taken or released meanwhile detaches from that copy. Recording an identity likewise reads the file system first and locks only to store the result.

A test should open a database, rename it, and expect true for the new name and for the new name with -wal. It should then close the connection and expect false. A second case keeps a Statement alive past the close and expects true until the statement is gone. A neighbouring file should give false throughout. The rename cases suit Linux, since Windows probably refuses to rename a file the engine has open. The opening and copying moments need a second thread to observe, so I would check them by reading rather than with a test that depends on timing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <sqlite3.h>
 #include <utility>
@@ -25,19 +26,86 @@
 
 constexpr const char* kEngineFileSuffixes[] = {"-wal", "-shm", "-journal"};
 
-// The files of the connections open in this process, with how many connections hold each.
-std::mutex openFilesMutex;
-QHash<QString, int>& OpenFiles() {
-    static QHash<QString, int> files;
-    return files;
+bool HasIdentity(const std::vector<FileIdentity>& identities, const FileIdentity& wanted) {
+    return std::any_of(identities.begin(), identities.end(),
+                       [&](const FileIdentity& identity) { return identity.sameFileAs(wanted); });
+}
+
+// The database file that path means, resolved: the file itself, or the database beside which one of
+// the engine's files lies.
+QString DatabaseFileMeantBy(const QString& path) {
+    const QString file = ResolvedFilePath(path);
+    for (const char* suffix : kEngineFileSuffixes)
+        if (file.endsWith(QLatin1String(suffix)))
+            return ResolvedFilePath(file.chopped(qsizetype(qstrlen(suffix))));
+    return file;
+}
+
+// What is known of a file held open under one name.
+struct HeldFile {
+    int holds = 0;
+    // The files found under the name when it was opened: more than one when the file was replaced
+    // between two openings. They stay until the last hold on the name is released.
+    std::vector<FileIdentity> opened;
+};
+
+// The files the engine has open in this process, by the resolved name each was opened under. The
+// name alone is not enough: a file renamed since (or its folder) is still the one the engine has
+// open, though the name no longer leads to it.
+//
+// The mutex guards the record only; the file system is never asked while it is locked.
+class OpenFileRegistry {
+public:
+    void addHold(const QString& name) {
+        std::lock_guard lock(m_mutex);
+        ++m_files[name].holds;
+    }
+
+    void releaseHold(const QString& name) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_files.find(name);
+        if (it != m_files.end() && --it->holds <= 0) m_files.erase(it);
+    }
+
+    // Remembers which file lies under a held name now. Nothing to remember when there is none yet
+    // (a database about to be created).
+    void recordIdentity(const QString& name) {
+        const std::optional<FileIdentity> identity = IdentityOfFile(name);
+        if (!identity) return;
+        std::lock_guard lock(m_mutex);
+        const auto it = m_files.find(name);
+        if (it != m_files.end() && !HasIdentity(it->opened, *identity)) it->opened.push_back(*identity);
+    }
+
+    // The record as it stands, to be looked through without the lock (the copy is a shared one).
+    QHash<QString, HeldFile> files() const {
+        std::lock_guard lock(m_mutex);
+        return m_files;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, HeldFile> m_files;
+};
+
+OpenFileRegistry& OpenFiles() {
+    static OpenFileRegistry registry;
+    return registry;
+}
+
+// Counts the file at path as open, both by its name and as the file it is now. For whoever has the
+// engine open a file; a statement's hold shares the record its connection made.
+OpenFileHold HoldFile(const QString& path) {
+    OpenFileHold hold(ResolvedFilePath(path));
+    OpenFiles().recordIdentity(hold.file());
+    return hold;
 }
 
 } // namespace
 
 OpenFileHold::OpenFileHold(QString file) : m_file(std::move(file)) {
     if (m_file.isEmpty()) return;
-    std::lock_guard lock(openFilesMutex);
-    ++OpenFiles()[m_file];
+    OpenFiles().addHold(m_file);
 }
 
 OpenFileHold::~OpenFileHold() {
@@ -56,42 +124,34 @@
 
 void OpenFileHold::release() {
     if (m_file.isEmpty()) return;
-    {
-        std::lock_guard lock(openFilesMutex);
-        auto it = OpenFiles().find(m_file);
-        if (it != OpenFiles().end() && --*it <= 0) OpenFiles().erase(it);
-    }
+    OpenFiles().releaseHold(m_file);
     m_file.clear();
 }
 
 bool IsOpenDatabaseFile(const QString& path) {
-    QString file = ResolvedFilePath(path);
-    for (const char* suffix : kEngineFileSuffixes) {
-        if (file.endsWith(QLatin1String(suffix))) {
-            file = ResolvedFilePath(file.chopped(qsizetype(qstrlen(suffix))));
-            break;
-        }
-    }
-    QStringList openFiles;
-    {
-        std::lock_guard lock(openFilesMutex);
-        if (OpenFiles().contains(file)) return true;
-        openFiles = OpenFiles().keys();
-    }
-    // Under another name (a hard link) it is still the same file, and so are the engine's files.
+    const QString file = DatabaseFileMeantBy(path);
+    const QHash<QString, HeldFile> openFiles = OpenFiles().files();
+    if (openFiles.isEmpty()) return false;
+    if (openFiles.contains(file)) return true;
+    // Under another name (a hard link, or the name it was given while open) it is still the same
+    // file, and so are the engine's files.
     std::vector<FileIdentity> identities;
     for (const QString& name : {path, file})
         if (const std::optional<FileIdentity> identity = IdentityOfFile(name)) identities.push_back(*identity);
     if (identities.empty()) return false;
-    const auto isIt = [&](const QString& name) {
+    const auto leadsToIt = [&](const QString& name) {
         const std::optional<FileIdentity> other = IdentityOfFile(name);
-        return other && std::any_of(identities.begin(), identities.end(),
-                                    [&](const FileIdentity& identity) { return identity.sameFileAs(*other); });
+        return other && HasIdentity(identities, *other);
     };
-    for (const QString& open : std::as_const(openFiles)) {
-        if (isIt(open)) return true;
+    for (auto held = openFiles.cbegin(); held != openFiles.cend(); ++held) {
+        // The file that was opened, wherever it lies now.
+        for (const FileIdentity& opened : held->opened)
+            if (HasIdentity(identities, opened)) return true;
+        // What lies under the name now, and the engine's files: those come and go while the
+        // database is open, so they are only ever looked up beside it.
+        if (leadsToIt(held.key())) return true;
         for (const char* suffix : kEngineFileSuffixes)
-            if (isIt(open + QLatin1String(suffix))) return true;
+            if (leadsToIt(held.key() + QLatin1String(suffix))) return true;
     }
     return false;
 }
@@ -135,6 +195,9 @@
         break;
     }
     SetUpEngine();
+    // Held before the engine has the file, so that no other thread takes it for a free one while it
+    // is being opened; until the end, when the connection's own hold has long taken over.
+    const OpenFileHold opening = HoldFile(path);
     sqlite3* handle = nullptr;
     const int rc = sqlite3_open_v2(QFileInfo(path).absoluteFilePath().toUtf8().constData(), &handle,
                                    flags | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -146,7 +209,8 @@
     }
     m_db = handle;
     m_path = path;
-    m_openFile = OpenFileHold(ResolvedFilePath(path));
+    // Resolved anew: a file just created may get another name than the one it had while missing.
+    m_openFile = HoldFile(path);
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     registerSqlFunctions(m_db);
@@ -248,6 +312,8 @@
             QStringLiteral("Не удалось создать файл %1").arg(QDir::toNativeSeparators(targetPath)));
     {
         // The copy is written, never the database: a connection that refuses writes makes it too.
+        // The engine has the copy open as well while it writes it.
+        const OpenFileHold writing = HoldFile(targetPath);
         const WritesLifted copying(*this);
         execute(QStringLiteral("VACUUM INTO ?"), {QFileInfo(targetPath).absoluteFilePath()});
     }
